Normalising a vector whose length comes out infinite currently reports success but leaves NaN or zero components behind. The two- and three-component routines should refuse such a vector with -1 and leave it unchanged, so that callers testing for failure can use their fallback.

Both math_normalize2 and math_normalize3 refuse a vector only when `!(len > tol)` holds. That catches a NaN length and a length at or below the tolerance, but infinity is greater than any finite tol, so it passes. The components are then divided by infinity and the infinite length is returned as if the call had worked.

There are two ways to get there. With an infinite component, math_normalize3 on (inf, 0, 0) computes inf / inf, leaves (NaN, 0, 0) and returns inf. With large finite components, scaling by m keeps the squares from overflowing, but the final multiplication by m can still overflow. For (1.5e308, 1.5e308), math_normalize2 multiplies 1.5e308 by about 1.414, which exceeds DBL_MAX, so both components become 0 and inf is returned. With the new check both calls return -1 and the inputs keep their values. The display reset code replaces its normal with (0, 0, 1) when math_normalize_vec1 returns a negative value; today an infinite length skips that fallback.

I put the condition in one small static function, because the two routines need the same rule and the explanation belongs in one place. Testing the components for infinity up front would miss the overflow from finite values, whereas testing len covers both causes. The finite case could be rescued by dividing by m first, but the true length would still not fit in a double, so there would be no honest value to return. The existing -1 result fits better than a new error code. The header describes -1 only as a length not above tol, so this refusal goes slightly beyond that wording.

Finite lengths are judged exactly as before, and NaN still fails the first comparison. A caller that ignores the result now keeps its original huge or infinite components instead of NaN or zeros. Tests should pin down both examples, checking the -1 and the untouched components, and should confirm that (3e200, 4e200) still normalises with a finite length.

@@ -55,6 +55,15 @@
 
 double math_vec1_dot(const double* a, const double* b) { return a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; }
 
+// Tells whether a vector may be divided by its length. A NaN length fails the first comparison,
+// and with tol zero or above a zero vector fails it too. An infinite length has two sources: an
+// infinite component, where inf / inf would leave NaN, or finite components so large that the
+// length itself overflows, where the division would turn all of them into zero.
+static bool length_is_usable(double len, double tol)
+{
+    return len > tol && std::isfinite(len);
+}
+
 // Lengths are scaled by the largest magnitude so that no square overflows.
 double math_normalize2(double* x, double* y, double tol)
 {
@@ -63,9 +72,9 @@
     // For (3e200, 4e200) m is 4e200 and p / m is 0.75, giving 4e200 * 1.25 = 5e200, while the
     // plain squares would overflow. The test for m == 0 avoids 0 / 0.
     double len = m == 0 ? 0 : m * std::sqrt(1 + (p / m) * (p / m));
-    // Written as a negation so that a NaN length is refused too. With tol zero or above, a zero
-    // vector never reaches the division.
-    if (!(len > tol)) return -1;
+    // The product with m can still overflow, for (1.5e308, 1.5e308) for example; such a vector is
+    // refused before anything is written.
+    if (!length_is_usable(len, tol)) return -1;
     *x /= len;
     *y /= len;
     return len;
@@ -81,7 +90,7 @@
     else if (ay >= az) m = ay, p = ax, q = az;
     else m = az, p = ax, q = ay;
     double len = m == 0 ? 0 : m * std::sqrt((p / m) * (p / m) + 1 + (q / m) * (q / m));
-    if (!(len > tol)) return -1;
+    if (!length_is_usable(len, tol)) return -1;
     *x /= len;
     *y /= len;
     *z /= len;
